The registration code for the shop connection panel and its dialogs repeats itself. The panel is built and given its first load in two separate places, the resource folder of the views is spelled out for each view, the sample marketplace's key is written several times, and the sample attempt id is typed again inside its own address. These copies can drift apart, so a screenshot could stop matching what the settings show. Please state each of these facts once. Registry keys, view addresses, sample values, sign-in accounts and the panel's behaviour must stay exactly as they are.

The integrations panel gets its shop connection panel from a factory that creates a `MarketplaceConnectPanelState`, calls `reload()` on it and returns it. The `makeState` of the panel's own registration does the same three steps with different arguments. The two differ only in where the `ApiService`, the shell and the provider come from, in the `embedded` flag, and in whether an `onChanged` callback exists. If a step is ever added to one of them, such as another call before the first load, the other will quietly miss it, and the screenshot will show a panel that is set up differently from the one in the settings.

I put the shared steps into one function, `makeConnectPanel`, which takes the service, the shell, the provider, the `embedded` flag and an optional callback. The settings factory passes `true` and moves its `onChanged` in. The registration passes `false` and leaves the callback out, so the panel receives an empty `std::function`, which is what the constructor's own default gives it today. Moving `reload()` into the panel's constructor would also remove the repetition, but it would change the class for everyone who constructs it, and tests probably build it without wanting a request to go out immediately.

The three view addresses share the same resource folder and the `.qml` ending, and only the file name differs. A small `connectViewUrl` function builds the address from that name. For `MarketplaceConnectPanel`, the present line holds the full literal ending in `MarketplaceConnectPanel.qml`, and the new call produces exactly the same string through `arg`. The cost is that a text search for the full address no longer finds the registration. A search for the view's name still does, and I think that is an acceptable price within a single file.

The provider key of the default sample appears in the screenshot set-up, as the fallback in the panel's `makeState`, and as an argument of the sample wait dialog. The first two have to agree, because the screenshot signs in as the manager precisely when no variant is given and expects to see that marketplace. I name the key `kSampleProvider` and use it in all three places. I considered not inserting the `provider` argument at all for the default picture and relying on the fallback. That would be shorter, but it would depend on `shot.args` holding no `provider` beforehand, so I keep the insertion.

The sign-in in `prepareConnectShot` chooses between two complete `session.login` calls that differ only in the account and its PIN, while the branch is repeated. I choose the account and the PIN first and then make one call. The task is still stored in `signedIn` before it is awaited, as it is now, so I do not place a conditional expression or temporaries inside a `co_await`. The language is still put back after the sign-in has completed, so the order of steps does not change.

In the sample wait dialog, the attempt id `att-sample` is passed as an argument and then typed again as the `attempt` parameter of the address. I keep it in a local `attempt` and insert it into the address with `arg`. The address then still ends in `?attempt=att-sample`, and the dialog still receives the same id. The display label next to the provider stays a literal, because it is a separate text that only this sample needs, so anyone changing `kSampleProvider` should look at that label too.

Two inputs show that the pictures do not change. With an empty `shot.variant`, `manager` is true, and both the present and the new lines sign in with the manager's account and insert the default provider key. With the variant `lazada`, `manager` is false, so both use the administrator's account and insert `lazada`, which `makeState` then reads and passes to a panel with `embedded` set to `false`.

Initialisation order needs a check, because these registrations run when the library loads. `kSampleProvider` is defined above them in the same file, so it is constructed first, and it is only read inside functions that run later. `connectViewUrl` is called while the registrations are being constructed, but it depends on no other global object, so it is safe there. No header has to change, because everything new stays in the anonymous namespace.

A test should pin down the results rather than the helpers. It can look up the three registry entries and compare their `view` addresses with the full expected strings. It can also make the panel state without arguments and with a `provider` argument, and check `provider()` and `embedded()` each time. For the settings factory, it should check that the returned panel is embedded and that its callback still runs after a change. The wait sample's `attemptId()` should also match the id at the end of its `url()`.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The marketplace the samples show when none is asked for.
+const QString kSampleProvider = QStringLiteral("shopee");
+
+// The address of one of this file's views, by the name of its QML file.
+QUrl connectViewUrl(const QString &name)
+{
+    return QUrl(QStringLiteral("qrc:/Tillora/Screens/Online/%1.qml").arg(name));
+}
+
+// A marketplace's shop connection panel with its first load started, embedded or as a card of its own.
+QObject *makeConnectPanel(ApiService &api, AppShell &shell, const QString &provider, bool embedded,
+                          std::function<void()> onChanged = {})
+{
+    auto *panel = new MarketplaceConnectPanelState(api.online(), shell, provider, embedded, std::move(onChanged));
+    panel->reload();
+    return panel;
+}
+
 // The integrations panel shows a marketplace's shop connections with this module's panel, embedded,
 // and refreshes its "connected" marks after each change made there.
 [[maybe_unused]] const bool connectPanelsProvided = [] {
     IntegrationsPanelState::marketplacePanelFactory() = [](ApiService &api, AppShell &shell, const QString &provider,
                                                            std::function<void()> onChanged) -> QObject * {
-        auto *panel = new MarketplaceConnectPanelState(api.online(), shell, provider, true, std::move(onChanged));
-        panel->reload();
-        return panel;
+        return makeConnectPanel(api, shell, provider, true, std::move(onChanged));
     };
     return true;
 }();
@@ -31,23 +47,21 @@
     co_await loaded;
     const QString language = L10n::locale();
     const bool manager = shot.variant.isEmpty();
-    auto signedIn = manager ? session.login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala"))
-                            : session.login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala"));
+    const QString username = manager ? QStringLiteral("quanly.hoa") : QStringLiteral("admin");
+    const QString pin = manager ? QStringLiteral("8642") : QStringLiteral("1234");
+    auto signedIn = session.login(username, pin, QStringLiteral("sala"));
     co_await signedIn;
     L10n::setLocale(language);
-    shot.args.insert(QStringLiteral("provider"), manager ? QStringLiteral("shopee") : shot.variant);
+    shot.args.insert(QStringLiteral("provider"), manager ? kSampleProvider : shot.variant);
 }
 
 const ScreenRegistration connectPanelRegistration({
     .key = QStringLiteral("online/connect"),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Online/MarketplaceConnectPanel.qml")),
+    .view = connectViewUrl(QStringLiteral("MarketplaceConnectPanel")),
     .kind = ViewKind::Component,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
-        auto *state = new MarketplaceConnectPanelState(context.api().online(), context.shell(),
-                                                  args.value(QStringLiteral("provider"), QStringLiteral("shopee")).toString(),
-                                                  false);
-        state->reload();
-        return state;
+        return makeConnectPanel(context.api(), context.shell(),
+                                args.value(QStringLiteral("provider"), kSampleProvider).toString(), false);
     },
     .shotVariants = {QStringLiteral("lazada"), QStringLiteral("tiktokshop")},
     .prepareShot = prepareConnectShot,
@@ -56,13 +70,14 @@
 
 const ScreenRegistration connectWaitRegistration({
     .key = OnlineConnectWaitDialogState::kKey,
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Online/OnlineConnectWaitDialog.qml")),
+    .view = connectViewUrl(QStringLiteral("OnlineConnectWaitDialog")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // A sample that never polls on its own: an attempt the server does not know, and no browser.
-        return new OnlineConnectWaitDialogState(context.api().online(), context.shell(), QStringLiteral("shopee"),
-                                                QStringLiteral("Shopee"), QStringLiteral("att-sample"),
-                                                QStringLiteral("https://seller.example.vn/authorize?attempt=att-sample"),
+        const QString attempt = QStringLiteral("att-sample");
+        return new OnlineConnectWaitDialogState(context.api().online(), context.shell(), kSampleProvider,
+                                                QStringLiteral("Shopee"), attempt,
+                                                QStringLiteral("https://seller.example.vn/authorize?attempt=%1").arg(attempt),
                                                 args.value(QStringLiteral("opened"), false).toBool(),
                                                 std::chrono::hours(1));
     },
@@ -70,7 +85,7 @@
 
 const ScreenRegistration connectMapRegistration({
     .key = OnlineConnectMapDialogState::kKey,
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Online/OnlineConnectMapDialog.qml")),
+    .view = connectViewUrl(QStringLiteral("OnlineConnectMapDialog")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
         const auto choice = [](const char *key, const char *label) {
